The file-move tests only exercise the move that refuses to overwrite. The replacing move is declared beside it, but no test covers it, so a regression that loses a log or keeps stale bytes would go unnoticed. Please cover it on POSIX and Windows: a taken target, a missing source, a missing target folder, a folder in the target's place, another folder, and a recording that was written and locked before. The tests should also notice stray files left after a move, and confirm that a Unicode name on disk is the one asked for.

The platform layer offers two moves. MoveFileNoReplace promises never to touch an existing target, and MoveFileReplacing promises to take the target over in one step on the same file system. The tests here call only the first. The second is the more dangerous of the two, because its normal job is to make an existing file disappear, so a mistake in it costs somebody's data.

There is also a weakness in the checks that do exist. After the refused move onto drive.xdl, the test compares the contents of both files and stops there. If the move left a half-made copy under a third name, both comparisons would still succeed. Any check that asks only about names it already knows has this blind spot.

The Unicode test has a related gap. It reads the target back through Contents and asks fs::exists about NativePath(to), so the read and the existence check both go through NativePath. If that conversion mangled the name in a consistent way, the file would be found under the same wrong name and the test would still succeed. The test title promises that names arrive intact, and that needs a look at the folder which does not start from the converted path.

One tool answers both weaknesses: a way to list what the scratch folder really contains. I give Scratch a Names method that walks its directory, takes each filename as UTF-8 and returns a sorted list. Sorting is necessary because a directory iterator promises no order. The conversion to std::string copies through iterators, as Path does, so it compiles whether u8string returns std::string or std::u8string.

I considered asserting fs::exists on each name instead. That works for a source that should be gone, but it cannot express that nothing else is there. Comparing the whole list says it in one line, and when the check fails, the output shows the unexpected name. A short alias, NameList, keeps those comparisons readable.

For the existing test, the list after the refusal must be drive.xdl and temp.xdl. At the end, after the attempts with a missing source and with a missing folder, it must be drive-2.xdl and drive.xdl. The hyphen sorts before the dot, which is why drive-2.xdl comes first. The final check also reads the moved file again, since a failed move into no-folder must not cost the source.

The central new case replaces a longer file with a shorter one. The target holds "older and longer", which is 16 characters, and the source holds "new", which is 3. A correct move leaves exactly "new". An implementation that wrote over the target without truncating it would leave "newer and longer", which the comparison rejects. A second round with a longer text then confirms that the replaced name can be replaced again.

Failure matters as much as success here. With a missing source, the replacing move has to return ENOENT and leave the target's "older log" alone; an implementation that deleted the target first and then tried to rename would fail this check. With a missing target folder, the result is ENOENT again, the source keeps its text and the folder is not created. The header says that the call returns an errno value, and ENOENT is the errno for both situations. The Windows side probably shares its error translation with the other move, for which the existing test already expects ENOENT in both of these cases.

A folder that already carries the target's name is an edge case worth pinning for both moves. For MoveFileNoReplace the header is explicit that an existing target gives EEXIST. For MoveFileReplacing I do not want to fix the number, because POSIX typically reports that the target is a directory while Windows typically reports denied access. I therefore require a nonzero result and then check that the source, the folder and the file inside it all survive.

Two things should hold for either move when the target name is free: it can go into another folder, and the content arrives byte for byte. I run one test body over both functions and name the current one with SCOPED_TRACE, so a failure says which move it belongs to. The content is each of the 256 byte values once, which includes zero, both line end characters and Ctrl+Z, the bytes that text-mode handling on Windows would disturb if an implementation ever copied the file. Each function gets its own Scratch, so the first run cannot influence the second.

The last new case follows a recording through its life. It is created with OpenFile, locked with TryLockExclusive, written with WriteAt, closed, and then moved over an older log. The header says that the lock lasts until the descriptor is closed, so the moved file must accept a fresh lock under its new name. I close the writer before the move on purpose, because renaming a file that is still open behaves differently on Windows and nothing in the header promises that it works.

The Unicode test keeps its present checks. After the first move it also requires that the folder holds exactly the Japanese target name, taken from the listing. It then puts "newer bytes" under the German name and runs the replacing move. The result must be that text under the same single name; a second entry in the listing would mean that the two moves encode names differently.

I leave some things out deliberately. Moving a file onto itself is not described in the header, and systems may treat it differently. MoveFileReplacing is documented for one file system only, so a test across file systems would assert behaviour that nobody promises, and it would need a second volume on each machine. I also do not compare the wording of MoveFailureReason for the folder case, since I would have to guess the text.

Only the tests change, and none of the current expectations is dropped or relaxed. The new code needs algorithm for the sort and vector for the list; everything else comes from headers that the tests already use. The new expectations rest on the headers' documented behaviour and on standard errno values, so they should hold with the program as it stands, on POSIX and under Wine alike.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/file_move.h"
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders in one folder, in sorted order.
+using NameList = std::vector<std::string>;
 
 // Each test gets a folder of its own under the system temp directory, made on construction and
 // removed with everything in it on destruction.
@@ -56,6 +61,20 @@
         return std::string(u8.begin(), u8.end()) + "/" + name;
     }
 
+    /// The UTF-8 names of everything directly inside the scratch folder, sorted.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            // The name comes from the file system and not from NativePath, so it shows what a
+            // file is really called on disk.
+            const auto u8 = entry.path().filename().u8string();
+            names.emplace_back(u8.begin(), u8.end());
+        }
+        // A directory iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
   private:
     fs::path dir_;
 };
@@ -83,6 +102,8 @@
     EXPECT_EQ(MoveFileNoReplace(from, to), EEXIST);
     EXPECT_EQ(Contents(to), "older log") << "an existing log is never replaced";
     EXPECT_EQ(Contents(from), "recording") << "the source stays where it was";
+    EXPECT_EQ(scratch.Names(), (NameList{"drive.xdl", "temp.xdl"}))
+        << "a refused move leaves no extra file behind";
     EXPECT_EQ(MoveFailureReason(EEXIST, from, to),
               "a file named " + to + " already exists and is never replaced");
 
@@ -98,6 +119,9 @@
     EXPECT_EQ(MoveFileNoReplace(fresh, nowhere), ENOENT);
     EXPECT_EQ(MoveFailureReason(ENOENT, fresh, nowhere),
               "the folder " + scratch.Path("no-folder") + " does not exist");
+    // The failed moves neither cost a file nor make the missing folder.
+    EXPECT_EQ(Contents(fresh), "recording");
+    EXPECT_EQ(scratch.Names(), (NameList{"drive-2.xdl", "drive.xdl"}));
 }
 
 TEST(FileMove, UnicodeNamesArriveIntact) {
@@ -110,6 +134,109 @@
     EXPECT_EQ(MoveFileNoReplace(from, to), 0);
     EXPECT_EQ(Contents(to), "bytes");
     EXPECT_TRUE(fs::exists(NativePath(to)));
+    // NativePath could mangle a name the same way each time, so the listing is compared as well.
+    const NameList only_target = {"\xE6\x97\xA5\xE6\x9C\xAC.xdl"};
+    EXPECT_EQ(scratch.Names(), only_target);
+
+    // The replacing move takes over the same name instead of making a second one.
+    Put(from, "newer bytes");
+    EXPECT_EQ(MoveFileReplacing(from, to), 0);
+    EXPECT_EQ(Contents(to), "newer bytes");
+    EXPECT_EQ(scratch.Names(), only_target);
+}
+
+TEST(FileMove, ReplacingPutsTheSourceInPlaceOfTheTarget) {
+    Scratch scratch;
+    const std::string from = scratch.Path("temp.xdl");
+    const std::string to = scratch.Path("drive.xdl");
+    // The old text is the longer one, so a tail left over from it would show.
+    Put(from, "new");
+    Put(to, "older and longer");
+
+    EXPECT_EQ(MoveFileReplacing(from, to), 0);
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_EQ(scratch.Names(), NameList{"drive.xdl"}) << "the source must not stay behind";
+
+    // The replaced file can be replaced again, this time by a longer text.
+    Put(from, "newest and longest of all");
+    EXPECT_EQ(MoveFileReplacing(from, to), 0);
+    EXPECT_EQ(Contents(to), "newest and longest of all");
+    EXPECT_EQ(scratch.Names(), NameList{"drive.xdl"});
+}
+
+TEST(FileMove, AFailedReplacingMoveCostsNoFile) {
+    Scratch scratch;
+    const std::string log = scratch.Path("drive.xdl");
+    Put(log, "older log");
+
+    // Without a source there is nothing to put in place, so the target has to survive.
+    EXPECT_EQ(MoveFileReplacing(scratch.Path("missing.xdl"), log), ENOENT);
+    EXPECT_EQ(Contents(log), "older log");
+    EXPECT_EQ(scratch.Names(), NameList{"drive.xdl"});
+
+    // Without a folder to go to, the source has to survive, and the folder is not made for it.
+    EXPECT_EQ(MoveFileReplacing(log, scratch.Path("no-folder/drive.xdl")), ENOENT);
+    EXPECT_EQ(Contents(log), "older log");
+    EXPECT_EQ(scratch.Names(), NameList{"drive.xdl"});
+}
+
+TEST(FileMove, NeitherMoveReplacesAFolder) {
+    Scratch scratch;
+    const std::string from = scratch.Path("temp.xdl");
+    const std::string folder = scratch.Path("drive.xdl");
+    ASSERT_TRUE(fs::create_directory(NativePath(folder)));
+    Put(from, "recording");
+    Put(folder + "/inside.xdl", "inside");
+
+    EXPECT_EQ(MoveFileNoReplace(from, folder), EEXIST);
+    // Systems give different codes for this refusal, so the check asks only for a failure.
+    EXPECT_NE(MoveFileReplacing(from, folder), 0);
+
+    EXPECT_EQ(Contents(from), "recording");
+    EXPECT_TRUE(fs::is_directory(NativePath(folder)));
+    EXPECT_EQ(Contents(folder + "/inside.xdl"), "inside");
+    EXPECT_EQ(scratch.Names(), (NameList{"drive.xdl", "temp.xdl"}));
+}
+
+TEST(FileMove, BothMovesCarryEveryByteIntoAnotherFolder) {
+    // Every byte value once, among them zero, both line end characters and Ctrl+Z.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (auto* move : {&MoveFileNoReplace, &MoveFileReplacing}) {
+        SCOPED_TRACE(move == &MoveFileReplacing ? "MoveFileReplacing" : "MoveFileNoReplace");
+        Scratch scratch;
+        const std::string from = scratch.Path("temp.xdl");
+        const std::string to = scratch.Path("logs/drive.xdl");
+        ASSERT_TRUE(fs::create_directory(NativePath(scratch.Path("logs"))));
+        Put(from, bytes);
+
+        EXPECT_EQ(move(from, to), 0);
+        EXPECT_EQ(Contents(to), bytes);
+        EXPECT_EQ(scratch.Names(), NameList{"logs"}) << "the source must not stay behind";
+    }
+}
+
+TEST(FileMove, AClosedRecordingReplacesALogAndCanBeLockedAgain) {
+    Scratch scratch;
+    const std::string recording = scratch.Path("temp.xdl");
+    const std::string log = scratch.Path("drive.xdl");
+    Put(log, "older log");
+    const int writer = OpenFile(recording, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(TryLockExclusive(writer));
+    EXPECT_EQ(WriteAt(writer, "record", 6, 0), 6);
+    // Windows may refuse to move a file that is still open, so the writer is closed first.
+    close(writer);
+
+    EXPECT_EQ(MoveFileReplacing(recording, log), 0);
+    EXPECT_EQ(Contents(log), "record");
+    const int later = OpenFile(log, O_RDONLY);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(TryLockExclusive(later)) << "the writer's lock must not travel with the file";
+    close(later);
+    EXPECT_EQ(scratch.Names(), NameList{"drive.xdl"});
 }
 
 TEST(FileIo, PositionedTransfersAreBinaryAndSizesTruncationAndCreationBehave) {
